When a network device name is refused, the reason repeats the bad port, host or parameter exactly as it was typed. If that part holds an ASCII control character, the reason is hard to read. A carriage return left by a CRLF file makes a terminal overwrite the start of the line, and a newline splits the sentence. The character that made the name invalid stays invisible.

Please make control characters visible in the parts of the name that these reasons repeat, so that the user can see what to remove. Reasons for names without control characters must keep their present wording.

NetworkNameProblemText turns a TNetworkParse into a phrase, and seven of its cases fill in a piece of the name: BadIpv4, BadPort, PortOutOfRange, UnknownParameter, RepeatedParameter, EmptyParameter and BadTlsName. Each of them passes parsed.Host or parsed.Port straight to Language::Fill. Fill replaces "%s" with the value, so whatever bytes the name had at that position go into the sentence as they are.

That is a poor choice for the one class of characters that does not display. A name that comes from a script or a list with CRLF line ends easily keeps its carriage return. The port is then no decimal number, which should give BadPort, and the phrase that is meant to explain the refusal contains the carriage return itself. The user looks at a port that seems to be a perfectly good number and is told that it is not one.

Take tcp://host:2217 followed by a carriage return, with parsed.Port holding the four digits and that character. At present the result is "its port 2217", then a raw carriage return, then " is not a number". On a terminal the cursor goes back to column one, and the rest of the sentence is written over its beginning. With the new code the result is "its port 2217\r is not a number", where \r is a visible backslash and letter. It stays on one line and names the culprit.

The TLS parameters behave the same way. For a name= value of gate followed by a newline, BadTlsName now breaks the sentence after "its name= gate" and continues on the next line. Afterwards it reads "its name= gate\n is not a host name" on a single line, again with the escape spelled out. UnknownParameter already puts its value in quotes, but quotes do not help when the character between them moves the cursor.

I want a small local function, Legible, that takes the piece of the name and returns it with control characters written as C escapes. Newline, carriage return and tab get their short forms, because those are the ones that people meet and recognise. The other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so an escape character shows as \x1B. Always writing two digits keeps the end of the escape clear when ordinary text follows it.

One alternative is to strip the characters instead of showing them. That would give "its port 2217 is not a number", which is tidy and completely baffling, since the offending character is exactly what the user has to find. Another is to put quotes around every value in the format strings. That changes English texts that serve as lookup keys for the translations, and it still leaves a raw carriage return in the output. Escaping the value before Fill leaves every format string alone, so the existing translations keep matching.

It could also be done where the name is parsed, by storing the escaped form in Host and Port. The comments on TNetworkParse promise the host and the port as the name gives them, so that would break a documented meaning for anyone who uses those fields for something other than display. Making a value presentable belongs with the code that puts it into words.

Some of the seven cases can hardly receive a control character. PortOutOfRange is for a decimal port, and RepeatedParameter probably only ever carries one of the known parameter names. I still pass all seven values through Legible, because it returns such text unchanged, and this function then does not depend on the order in which the parser makes its checks. A value that is filled in raw in one case and escaped in the next would also invite mistakes when another problem is added.

Bytes from 0x80 up have to stay as they are, because the program's texts are UTF-8 and a parameter name with an accented letter should be shown as it was typed. The comparison therefore works on an unsigned char; with a signed char those bytes would be negative and would count as less than 0x20. Spaces are printable and stay too. A backslash is not doubled, so a name that literally contains a backslash and an r looks the same as an escaped carriage return. I accept that, since doubling would alter phrases that contain no control character at all.

The lifetime of the temporary string is safe. Fill takes an initializer_list of string_view, and the string that Legible returns lives until the end of the full expression, which includes the call. The translator comments that describe a value as the name gives it need a few more words, because that is no longer exact. Callers such as the bind command also pass the path itself into their message beside this phrase. Whether that part needs similar care is a separate question that has to be checked there.

A test should set Problem and Port or Host directly, or parse a name that ends in a carriage return, and compare the whole phrase. I would pin down the three short escapes, one hexadecimal escape such as \x1B, and 0x7F as \x7F. A UTF-8 parameter name should come back unchanged in the UnknownParameter phrase. The phrases that net_test already compares should stay as they are, provided that none of its names holds a control character, which I expect but still have to check.

@@ -2,7 +2,47 @@
 
 #include "language.h"
 
+#include <string>
+#include <string_view>
+
 namespace Serial {
+
+namespace {
+
+// A part of a name as a message shows it: an ASCII control character, such as the carriage return
+// that a CRLF file leaves at the end of a name, is written as a C escape, so that it can be seen
+// and the message stays on one line. All other bytes stay as they are, those of UTF-8 included.
+std::string Legible(std::string_view part) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(part.size());
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+      } else {
+        shown += c;
+      }
+      break;
+    }
+  }
+  return shown;
+}
+
+} // namespace
 
 std::string NetworkNameProblemText(const TNetworkParse& parsed) {
   switch (parsed.Problem) {
@@ -26,8 +66,8 @@
   case TNetworkNameProblem::HostTooLong:
     return Language::Text("the host name is longer than 253 characters");
   case TNetworkNameProblem::BadIpv4:
-    // Translators: the host as the name gives it.
-    return Language::Fill("the host %s is not an IPv4 address", {parsed.Host});
+    // Translators: the host as the name gives it, control characters escaped.
+    return Language::Fill("the host %s is not an IPv4 address", {Legible(parsed.Host)});
   case TNetworkNameProblem::EmptyLabel:
     return Language::Text("the host name has an empty label");
   case TNetworkNameProblem::LabelTooLong:
@@ -40,11 +80,11 @@
   case TNetworkNameProblem::PortEmpty:
     return Language::Text("it gives no port after the ':'");
   case TNetworkNameProblem::BadPort:
-    // Translators: the port as the name gives it.
-    return Language::Fill("its port %s is not a number", {parsed.Port});
+    // Translators: the port as the name gives it, control characters escaped.
+    return Language::Fill("its port %s is not a number", {Legible(parsed.Port)});
   case TNetworkNameProblem::PortOutOfRange:
-    // Translators: the port as the name gives it.
-    return Language::Fill("its port %s is not in the range 1 to 65535", {parsed.Port});
+    // Translators: the port as the name gives it, control characters escaped.
+    return Language::Fill("its port %s is not in the range 1 to 65535", {Legible(parsed.Port)});
   case TNetworkNameProblem::TextAfterPort:
     return Language::Text("nothing may follow the port");
   case TNetworkNameProblem::PlainParameters:
@@ -52,22 +92,23 @@
     return Language::Text(
         "only the TLS names rfc2217+tls:// and tcp+tls:// take parameters after a '?'");
   case TNetworkNameProblem::UnknownParameter:
-    // Translators: the parameter as the name gives it; the five names are kept as they are.
+    // Translators: the parameter as the name gives it, control characters escaped; the five names
+    // are kept as they are.
     return Language::Fill("it gives the parameter '%s', not one of ca, cert, key, pin and name",
-                          {parsed.Host});
+                          {Legible(parsed.Host)});
   case TNetworkNameProblem::RepeatedParameter:
     // Translators: the parameter's name.
-    return Language::Fill("it gives the parameter %s twice", {parsed.Host});
+    return Language::Fill("it gives the parameter %s twice", {Legible(parsed.Host)});
   case TNetworkNameProblem::EmptyParameter:
     // Translators: the parameter's name.
-    return Language::Fill("its parameter %s has no value after '='", {parsed.Host});
+    return Language::Fill("its parameter %s has no value after '='", {Legible(parsed.Host)});
   case TNetworkNameProblem::BadPin:
     // Translators: pin= and sha256// are kept as they are.
     return Language::Text("its pin= is not sha256// followed by the base64 of a SHA-256 (44 "
                           "characters)");
   case TNetworkNameProblem::BadTlsName:
-    // Translators: the name as given; name= is kept as it is.
-    return Language::Fill("its name= %s is not a host name", {parsed.Host});
+    // Translators: the name as given, control characters escaped; name= is kept as it is.
+    return Language::Fill("its name= %s is not a host name", {Legible(parsed.Host)});
   case TNetworkNameProblem::CertWithoutKey:
     // Translators: cert= and key= are kept as they are.
     return Language::Text("cert= and key= go together: a client certificate needs its key");
